The parameterised decoding cases for `ProtectedDisplayLayout` always run with the default date form, where `savedAt` is a number. No case there shows which ISO-8601 texts a layout inside a settings document may carry, and an accepted layout is checked only for not throwing, so a wrongly read date would pass.

Let a decoding case choose its date form. Cover null, Boolean, text and out-of-range dates in the number form, and untouched, offset, missing and malformed dates in the text form. Accepted layouts should also be checked for the right `savedAt`. Existing cases must keep their form and outcome.

`IsStrict` encodes `savedLayout()` to JSON, lets the case change the copy, and then checks whether decoding succeeds or throws `JSONDecodingError`. It never sets a date form, so it runs under the thread's default, `secondsSinceReferenceDate`, and `savedAt` is a JSON number. `ProtectedLayoutDecodeCase` holds only a name, an edit function and the expected outcome, so a case has no way to ask for anything else.

That matters because the record does not fix the form of its own date. The coder around it does: the preferences use seconds since 2001, and settings documents use ISO-8601 text. The two forms fail in different ways. A number can lie outside the range of a `Date`, while a text can lack its zone or name a day that does not exist. The header comment says that one test switches the form, but the table of accepted and rejected inputs is the natural home for these variations, and it cannot express them today.

There is a second weakness in the accepting branch. `EXPECT_NO_THROW` discards the decoded layout, so a decoder that returned a wrong date without complaint would pass. This becomes important as soon as a case writes the same moment in another way, because for such an input not throwing is only half of the promise.

I give the case struct a fourth member, `form`, with `secondsSinceReferenceDate` as its default member initializer. The existing entries in the table can stay as they are, since aggregate initialization fills in the default, and they keep running under the form they use now. The alternative is a second fixture for the text form, but it would repeat the whole body of `IsStrict` to vary one value. Running every case under both forms does not work either, because an edit that writes a date is valid in one form and wrong in the other.

The order inside the test body is important. `ScopedJSONDateForm` has to be alive before `savedLayout()` is converted, otherwise the stored date would be a number while the decoder expects text, and the untouched text case would fail for that reason alone. With the scope opened first, encoding and decoding agree, and only the case's edit can introduce a fault. The object restores the previous form when the test body ends, so one case cannot influence the next.

For accepted cases I decode into a variable under `ASSERT_NO_THROW` and then compare `savedAt`. The assertion has to stop the test at that point, because after an exception the variable would hold only a default layout and the comparison would add a misleading second failure. The expected moment depends on the form: the number form keeps the half second that `savedLayout()` carries, while the text form writes whole seconds, so there the expected value is `savedOn`. None of the accepted edits is meant to change the moment, so this one rule serves them all.

Take the text "2026-12-12T14:00:00+09:00" as an example. If I put it into `savedAt` with the present test body, the decoder expects a number and throws, so the case could only be listed as rejected. With `iso8601` in force it decodes, nine hours are subtracted, and the result has to equal `savedOn`, which is 2026-12-12T05:00:00Z. A parser that ignored the offset would return 14:00 UTC and fail the comparison. Conversely, "2026-12-12T05:00:00Z" in the number form must throw, because text is not accepted where a number is expected.

The rejected text dates each break one rule: a fraction of a second, no zone, no time of day, a space instead of "T", and 30 February. `parseISO8601` is documented to refuse all of these, and `savedDate` probably reads its text through that function, so I expect `JSONDecodingError` for each. The untouched text case is a control: if it fails, the fault is in the setup and not in a particular date. The missing key is included under the text form because the key is required whichever form is in force.

In the number form, null and `true` guard against loose conversion, since a Boolean must not be read as 1 second. The value 1e300 is a perfectly good JSON number, but it is far beyond what a `Date` can hold, so it has to be reported as a decoding error and not be cast to some arbitrary moment. All of these go through the existing rejecting branch, which insists on `JSONDecodingError`.

Two comments need to follow the change. The header comment says that one test switches the date form, which is no longer accurate once the decoding cases do so too, and the comment above the case list should mention dates and offsets. No production code is involved: the cases pin down behaviour that the decoder already documents.

@@ -3,8 +3,8 @@
  * Snapshots from the display fixtures go through ProtectedDisplayLayout::of to test capture, while
  * the drift tests build layouts by hand so that the saved origin can differ from the current one.
  * The JSON tests start from one fixed layout, convert it under two date forms, then damage copies
- * of it to see which the decoder accepts. Apart from the date form, which one test switches for
- * its own scope, the tests share only constants and small builders.
+ * of it under either form to see which the decoder accepts. Apart from the date form, which a
+ * JSON test switches for its own scope, the tests share only constants and small builders.
  */
 #include "Models/Layout/ProtectedDisplayLayout.h"
 
@@ -174,6 +174,9 @@
     // A plain function pointer, so the lambdas in the case list cannot capture anything.
     void (*edit)(json&);
     bool decodes;
+    // The form in force while the layout is both encoded and decoded; the default is the one the
+    // coders use when nothing is scoped.
+    JSONDateForm form = JSONDateForm::secondsSinceReferenceDate;
 };
 
 void PrintTo(const ProtectedLayoutDecodeCase& c, std::ostream* os) {
@@ -183,10 +186,17 @@
 class ProtectedDisplayLayoutDecoding : public ::testing::TestWithParam<ProtectedLayoutDecodeCase> {};
 
 TEST_P(ProtectedDisplayLayoutDecoding, IsStrict) {
+    // Set before the layout is encoded, so that the stored date fits the decoder and only the
+    // case's edit can introduce a fault.
+    ScopedJSONDateForm form(GetParam().form);
     json stored = savedLayout();
     GetParam().edit(stored);
     if (GetParam().decodes) {
-        EXPECT_NO_THROW(stored.get<ProtectedDisplayLayout>());
+        ProtectedDisplayLayout decoded;
+        ASSERT_NO_THROW(decoded = stored.get<ProtectedDisplayLayout>());
+        // No accepted edit changes the moment itself; the text form only loses the 500 ms.
+        const Date expected = GetParam().form == JSONDateForm::iso8601 ? savedOn : savedOn + 500ms;
+        EXPECT_EQ(decoded.savedAt, expected);
     } else {
         // The exact exception type matters: an error of the JSON library's own type escaping from
         // a missing key would fail the case.
@@ -195,7 +205,8 @@
 }
 
 // Unknown keys and an empty list decode, but a missing key or a value of the wrong type fails the
-// whole layout, even when only one entry is affected.
+// whole layout, even when only one entry is affected. So does a date that the form in force does
+// not allow, while a text date with an offset is just another way to write the same moment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtectedDisplayLayoutDecoding,
     ::testing::Values(
@@ -214,7 +225,33 @@
         ProtectedLayoutDecodeCase{"EntryWithoutId", [](json& j) { j["entries"][0].erase("id"); }, false},
         ProtectedLayoutDecodeCase{"OriginAsText", [](json& j) { j["entries"][0]["originX"] = "-1920"; }, false},
         ProtectedLayoutDecodeCase{"LabelNotText", [](json& j) { j["entries"][0]["displayLabel"] = json::array(); },
-                                  false}),
+                                  false},
+        ProtectedLayoutDecodeCase{"SavedAtNull", [](json& j) { j["savedAt"] = nullptr; }, false},
+        ProtectedLayoutDecodeCase{"SavedAtAsBoolean", [](json& j) { j["savedAt"] = true; }, false},
+        ProtectedLayoutDecodeCase{"SavedAtAsText", [](json& j) { j["savedAt"] = "2026-12-12T05:00:00Z"; }, false},
+        // A valid JSON number, but no Date reaches that far.
+        ProtectedLayoutDecodeCase{"SavedAtOutOfRange", [](json& j) { j["savedAt"] = 1e300; }, false},
+        // The control for the text form: if this fails, the dates below are not to blame.
+        ProtectedLayoutDecodeCase{"TextDateUntouched", [](json&) {}, true, JSONDateForm::iso8601},
+        ProtectedLayoutDecodeCase{"TextDateWithOffset",
+                                  [](json& j) { j["savedAt"] = "2026-12-12T14:00:00+09:00"; }, true,
+                                  JSONDateForm::iso8601},
+        ProtectedLayoutDecodeCase{"TextDateMissing", [](json& j) { j.erase("savedAt"); }, false,
+                                  JSONDateForm::iso8601},
+        ProtectedLayoutDecodeCase{"TextDateWithFraction",
+                                  [](json& j) { j["savedAt"] = "2026-12-12T05:00:00.5Z"; }, false,
+                                  JSONDateForm::iso8601},
+        ProtectedLayoutDecodeCase{"TextDateWithoutZone",
+                                  [](json& j) { j["savedAt"] = "2026-12-12T05:00:00"; }, false,
+                                  JSONDateForm::iso8601},
+        ProtectedLayoutDecodeCase{"TextDateWithoutTime", [](json& j) { j["savedAt"] = "2026-12-12"; }, false,
+                                  JSONDateForm::iso8601},
+        ProtectedLayoutDecodeCase{"TextDateWithSpace",
+                                  [](json& j) { j["savedAt"] = "2026-12-12 05:00:00Z"; }, false,
+                                  JSONDateForm::iso8601},
+        ProtectedLayoutDecodeCase{"TextDateOnThirtiethOfFebruary",
+                                  [](json& j) { j["savedAt"] = "2026-02-30T05:00:00Z"; }, false,
+                                  JSONDateForm::iso8601}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
